The canvas group tests never put more than two groups above a square, and the panel's opacity stays at 0.5 throughout. A screen with a faded part that itself holds a faded item, or an item inside a group that starts its own chain, is therefore unchecked, and so is a panel that fades while it is shown. Please cover three levels of groups, groups below and inside a separate chain, and a panel whose opacity changes between frames. Screens fade as a whole, so a mistake here would show up as wrongly faded or wrongly clickable elements.

The table in this test describes one white square per row, and BuildBranches puts each square directly below a single panel whose group has an alpha of 0.5 and blocksRaycasts off. A square may carry its own group, so the longest chain of groups is two: the panel's and the square's. The Nested row expects 0.25, which is 0.5 times 0.5, and the OwnChain row expects 0.8 because its group ignores the groups above it.

Two levels are not enough to establish that opacity multiplies down a hierarchy. Suppose the traversal combined a group only with the nearest group above it. Nested would still give 0.25 and the suite would pass. With a group of 0.6 between the panel and a square of 0.5, the right answer is 0.5 times 0.6 times 0.5, which is 0.15, while that faulty traversal would give 0.3. The present rows cannot tell the two apart, because none of them has a middle level.

The rule about starting a chain has a similar gap. OwnChain checks only the square that carries the ignoring group, not anything underneath it. If the reset were applied to that one element and then forgotten, its children would fall back to the panel's opacity unnoticed. A square of 0.5 below an ignoring group of 0.8 should give 0.4. With the panel wrongly multiplied back in, it would give 0.2, and the pointer would pass through when it should be blocked.

I also want the reverse order: a square that starts its own chain below an ordinary faded group. Its group of 0.9 has to discard both the 0.6 in the middle and the panel's 0.5, so the expected alpha is exactly 0.9 and the pointer is blocked. This differs from OwnChain because there are now two levels to discard.

The middle level should be a node without a graphic. I could hang new squares below the existing squares, but then the parent square would be drawn under the child, and the expected pixel would be a blend of two whites instead of the child's alpha over black. A stretched node with only a group avoids that. It also takes the panel's rectangle, so an anchor in the table keeps meaning a place on the screen. I describe these nodes in a small Holder table and let a row name the holder it wants. The field defaults to null, so the four existing rows stay as they are and their squares stay directly below the panel.

The positions need some care, because the table also feeds the test that compares drawn pixels. Each square is 400 by 400 units, and Place puts the pivot at the same fraction as the anchor. In the 1080 by 1920 reference, the existing anchors lie at x 270 and 810, while the three new ones share x 540 and cover 340 to 740, so they miss the old anchor points. Vertically they sit at 0.9, 0.5 and 0.1, which gives 1368 to 1768, 760 to 1160 and 152 to 552. None of them covers another new anchor point. The old squares do overlap the new ones near some corners, but the upper pair stops at 1540 and the lower pair starts at 380, so the anchor points at 1728, 960 and 192 stay clear.

The other gap is time. Screens fade in and out, but the panel's alpha is set once while the scene is built. A fade changes the field from frame to frame, and since alpha is a plain field, nothing announces the write. A stored product would go stale, and today no test would notice. I therefore want BuildBranches to return the panel's group, so that a test can write a new alpha, step the world and look at the visits again.

For the fade, the expected values can come from the table instead of a second set of numbers. A square that depends on the panel scales with it: Nested is 0.25 at a panel alpha of 0.5, so it is 0.5 at 1.0 and 0.1 at 0.2. ChainBelowHolder stays at 0.9 throughout. The panel's group is the only one with blocksRaycasts off, so expectedBlocks already tells which squares are cut off from the panel. I state that in a comment on the field, because the fade test relies on it. The panel's 0.5 becomes the constant kPanelAlpha, so the division uses the same value as the scene.

I leave a panel alpha of exactly zero out of the fade. A traversal could reasonably skip fully transparent graphics, and whether it does is a separate question that this table should not settle by accident. The values 1.0, 0.6 and 0.2 are enough to show that each frame uses the current alpha. The comparison stays EXPECT_FLOAT_EQ, since the few multiplications and the division by 0.5 should remain within its tolerance of four units in the last place.

Both visit tests need the graphics keyed by name, so the collection moves into a helper, VisitsByName, that takes the canvas by reference. The null check on the canvas stays in the tests, because ASSERT_NE needs a function that returns void. The existing expectations for alpha and blocksRaycasts keep running over every row, and so they pick up the three new squares without further work. The pixel test gets them as well, because it builds its scene with the same function.

@@ -14,14 +14,31 @@
 
 using namespace engine;
 
+constexpr float kPanelAlpha = 0.5f;
+
+// A node without a graphic between the panel and a square, with a group of its own.
+struct Holder {
+    const char* name;
+    float alpha;
+    bool ignoreParent;
+};
+
+const Holder kHolders[] = {
+    {"FadedHolder", 0.6f, false},
+    {"ChainHolder", 0.8f, true},
+};
+
 struct Branch {
     const char* name;
     Vector2 anchor;  // where its white square sits on the screen
     float groupAlpha;
     bool ignoreParent;
     bool groupEnabled;
-    float expectedAlpha;  // below a parent group of 0.5 that lets the pointer through
+    float expectedAlpha;  // below a panel group of kPanelAlpha that lets the pointer through
+    // Only the panel's group lets the pointer through, so this also says that the square is
+    // cut off from the panel.
     bool expectedBlocks;
+    const char* holder = nullptr;  // one of kHolders; null: directly below the panel
 };
 
 const Branch kBranches[] = {
@@ -29,19 +46,33 @@
     {"OwnChain", {0.75f, 0.75f}, 0.8f, true, true, 0.8f, true},
     {"DisabledGroup", {0.25f, 0.25f}, 0.1f, false, false, 0.5f, false},
     {"NoGroup", {0.75f, 0.25f}, 1.0f, false, false, 0.5f, false},
+    {"ThirdGroup", {0.5f, 0.9f}, 0.5f, false, true, 0.15f, false, "FadedHolder"},
+    {"ChainBelowHolder", {0.5f, 0.5f}, 0.9f, true, true, 0.9f, true, "FadedHolder"},
+    {"BelowChain", {0.5f, 0.1f}, 0.5f, false, true, 0.4f, true, "ChainHolder"},
 };
 
-// Under a screen canvas: a panel with a group of 0.5 (blocksRaycasts off), and one white
-// square per branch, each on a child that may carry its own group.
-void BuildBranches(World& w) {
+// Under a screen canvas: a panel with a group of kPanelAlpha (blocksRaycasts off), the holders
+// on it, and one white square per branch, on the panel or in its holder, that may carry its
+// own group. Returns the panel's group.
+CanvasGroup* BuildBranches(World& w) {
     Canvas* canvas = test::AddScreenCanvas(w);
     RectTransform* panel = test::AddNode(w, "Panel", canvas->transform);
     panel->Stretch();
     auto* parent = panel->gameObject->AddComponent<CanvasGroup>();
-    parent->alpha = 0.5f;
+    parent->alpha = kPanelAlpha;
     parent->blocksRaycasts = false;
+    std::map<std::string, RectTransform*> holders;
+    for (const Holder& h : kHolders) {
+        RectTransform* rt = test::AddNode(w, h.name, panel->transform);
+        rt->Stretch();
+        auto* g = rt->gameObject->AddComponent<CanvasGroup>();
+        g->alpha = h.alpha;
+        g->ignoreParentGroups = h.ignoreParent;
+        holders[h.name] = rt;
+    }
     for (const Branch& b : kBranches) {
-        RectTransform* rt = test::AddNode(w, b.name, panel->transform);
+        RectTransform* above = b.holder ? holders.at(b.holder) : panel;
+        RectTransform* rt = test::AddNode(w, b.name, above->transform);
         rt->Place(b.anchor, {400, 400});
         rt->gameObject->AddComponent<Image>()->color = Color::white();
         if (std::string(b.name) == "NoGroup") continue;
@@ -50,6 +81,14 @@
         g->ignoreParentGroups = b.ignoreParent;
         g->SetEnabled(b.groupEnabled);
     }
+    return parent;
+}
+
+std::map<std::string, Canvas::Visit> VisitsByName(const Canvas& canvas) {
+    std::map<std::string, Canvas::Visit> visits;
+    canvas.ForEachGraphic(
+        [&](const Canvas::Visit& v) { visits.emplace(v.graphic->gameObject->name(), v); });
+    return visits;
 }
 
 TEST(CanvasGroupOpacity, InheritedAlongTheHierarchy) {
@@ -58,14 +97,31 @@
     sw.Steps(1);
     Canvas* canvas = sw.world->FindObjectOfType<Canvas>();
     ASSERT_NE(canvas, nullptr);
-    std::map<std::string, Canvas::Visit> visits;
-    canvas->ForEachGraphic(
-        [&](const Canvas::Visit& v) { visits.emplace(v.graphic->gameObject->name(), v); });
+    const auto visits = VisitsByName(*canvas);
     for (const Branch& b : kBranches) {
         SCOPED_TRACE(b.name);
         ASSERT_EQ(visits.count(b.name), 1u);
         EXPECT_FLOAT_EQ(visits.at(b.name).alpha, b.expectedAlpha);
         EXPECT_EQ(visits.at(b.name).blocksRaycasts, b.expectedBlocks);
+    }
+}
+
+TEST(CanvasGroupOpacity, FollowsAFadeOfThePanel) {
+    test::ScreenWorld sw;
+    CanvasGroup* panelGroup = BuildBranches(*sw.world);
+    Canvas* canvas = sw.world->FindObjectOfType<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    for (float alpha : {1.0f, 0.6f, 0.2f}) {
+        panelGroup->alpha = alpha;
+        sw.Steps(1);
+        const auto visits = VisitsByName(*canvas);
+        for (const Branch& b : kBranches) {
+            SCOPED_TRACE(std::string(b.name) + " at panel alpha " + std::to_string(alpha));
+            ASSERT_EQ(visits.count(b.name), 1u);
+            // A square cut off from the panel keeps its alpha, the others scale with it.
+            float scale = b.expectedBlocks ? 1.0f : alpha / kPanelAlpha;
+            EXPECT_FLOAT_EQ(visits.at(b.name).alpha, b.expectedAlpha * scale);
+        }
     }
 }
 
